A preset button has a fixed size, so long titles, artists and albums may not fit on it, and the grid offers no other way to read them or to see which file a button plays. Resting the pointer on a button should show a tool tip with the clip's title (or its display name when it has no title), artist, album and year, and file path, leaving out whatever is empty. Characters such as < and & must appear literally. Gaps and buttons with nothing to tell show no tip of their own. When a button under the pointer is updated to a different clip, an open tip should close.

The constructor accepts drops, sets the focus policy, fixes the size of the grid and prepares the press timers, but it sets up nothing for tool tips. Because the size is fixed, an operator cannot enlarge the window to read a long name. PresetButtonCell has trimString, which cuts text to a width and ends it with "...", so probably what the buttons draw is shortened that way. Two clips whose titles differ only at the end can then look the same, and the file path is the surest way to tell them apart.

The grid is one widget with many cells, so a single setToolTip call cannot serve it. I could turn on mouse tracking and call setToolTip whenever the pointer reaches another cell, but that computes text for every cell the pointer merely crosses, and the text could be out of date by the time Qt shows it. Qt already sends a QEvent::ToolTip once the pointer has rested, and that event carries the position. Answering that event builds the text only when it is needed. A small event filter owned by the grid does this, and it leaves the class's public interface as it is.

The filter, CellToolTips, looks only at ToolTip events and passes everything else on. It asks PresetMatrix::cellIndexAt for the index, which is -1 between buttons, and takes the clip stored in that cell. That is the clip the grid last fetched for the button, so the tip describes the button as the operator sees it. It passes cellRect(index) to QToolTip::showText, so Qt closes the tip when the pointer leaves that button, even if it moves to a neighbour in the same widget.

The text needs some care, because QToolTip guesses whether a string is rich text. A title such as "Intro <b>live</b>" would be taken for markup and lose its brackets. Escaping alone is not enough either: a single escaped line contains no tag, so it could be shown as plain text with a visible "&amp;". I therefore escape each line, join the lines with <br>, and wrap the result in <qt>, so that Qt always treats it as rich text.

As an example, take a clip with the title "Overture", the artist "City Orchestra", no album or year, and the path "/music/R&B/overture.wav". Today, resting on its button shows nothing from the grid. With the filter, toolTipFor returns "<qt>Overture<br>City Orchestra<br>/music/R&amp;B/overture.wav</qt>", which appears as three lines with a plain "R&B". If the title is empty and the display name is "overture", the first line is "overture" instead.

A cell without a clip, a clip whose texts are all empty, and a gap between buttons all give an empty string. In those cases the filter does not consume the event, so Qt handles it as it does now, including offering it to the parent widget. I prefer that to swallowing the event, because a tip set on a surrounding widget would otherwise stop working over the gaps.

A tip can still be open when its button receives another clip. updateCellAtIndex currently overwrites the cell's clip without comparing it to the previous one. I compare the two pointers there and hide the tip only if the clip differs, the grid is under the mouse and the pointer is on that very cell. The underMouse check matters because the preset window keeps one grid per bank in a stack, and an update to a hidden grid should not close the visible grid's tip. An update that returns the same clip, perhaps for a playback change, leaves the tip open. A tip that is already open therefore keeps its old text if that same clip is edited, until the tip is next shown.

A test can send a QHelpEvent at the centre of cellRect(0) and check QToolTip::text() for a clip with a title, for one with only a display name, and for a title containing "<" and "&". It should also send the event to an empty button and to a gap, and check that no tip appears. The case of the replaced clip needs the real pointer over the cell, so it belongs with the tests that already move the pointer on screen.

@@ -3,7 +3,8 @@
  * on its delegate. Clips are fetched again from the delegate as cells are painted, so a change
  * needs no more than a repaint. A plain press and release on the same cell starts playback, while
  * a Ctrl press only marks a cell that a long enough movement then drags. A drop goes to the cell
- * highlighted by the last drag movement.
+ * highlighted by the last drag movement. Resting the pointer on a button shows its clip's texts
+ * and file path in full as a tool tip.
  */
 #include "PresetMatrix.h"
 
@@ -12,14 +13,61 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Empty when the clip has nothing to tell. The texts are escaped and the whole is marked as rich
+// text, because QToolTip would otherwise guess, and take a title with "<b>" in it for markup.
+QString toolTipFor(const SoundClip& clip) {
+    const QString title = clip.title();
+    const QStringList lines{title.isEmpty() ? clip.displayName() : title, clip.artist(),
+                            PresetButtonCell::albumAndYear(clip.album(), clip.year()), clip.mediaFilePath()};
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the grid's tool tip events with the text of the button under the pointer.
+class CellToolTips : public QObject {
+public:
+    explicit CellToolTips(PresetMatrix* grid) : QObject(grid), mGrid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = PresetMatrix::cellIndexAt(help->pos());
+        const SoundClipPtr clip = index < 0 ? nullptr : mGrid->cellAtIndex(index).clip;
+        const QString text = clip ? toolTipFor(*clip) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes Qt close the tip when the pointer leaves this button.
+        QToolTip::showText(help->globalPos(), text, mGrid, PresetMatrix::cellRect(index));
+        return true;
+    }
+
+private:
+    PresetMatrix* mGrid;
+};
+
+} // namespace
 
 PresetMatrix::PresetMatrix(int bank, PresetMatrixDelegate* delegate, QWidget* parent)
     : QWidget(parent), mTabViewIndex(bank), mDelegate(delegate) {
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+    installEventFilter(new CellToolTips(this));
     for (int n = 0; n < rows * columns; ++n) {
         // Letters follow the index: 0 is A, 3 is D.
         mCells[n].letter = QString(QChar('A' + n));
@@ -59,8 +107,13 @@
 void PresetMatrix::updateCellAtIndex(int index) {
     if (index < 0 || index >= rows * columns)
         return;
-    if (mDelegate)
-        mCells[index].clip = mDelegate->clipInBank(mTabViewIndex, index);
+    if (mDelegate) {
+        const SoundClipPtr clip = mDelegate->clipInBank(mTabViewIndex, index);
+        // A tool tip still open on this button would describe the clip that is being replaced.
+        if (clip != mCells[index].clip && underMouse() && cellIndexAt(mapFromGlobal(QCursor::pos())) == index)
+            QToolTip::hideText();
+        mCells[index].clip = clip;
+    }
     update(cellRect(index));
 }
 
